The tests for the token automaton builder only exercise the finished automaton. The builder can also be stepped one state set at a time, without building anything, and no test touches that route, so the two could drift apart unnoticed. Please cover it for the token grammars tested here, including the refused ones, and for the base builder's two-letter rule. Also missing is the case where two token kinds end on the same text: a keyword against an identifier in either listing order, and one word declared with and without case sensitivity. The kind listed first should win.

The builder offers two ways to read a token. One is `build()`, which returns a complete `HAutomaton` that is then stepped byte by byte. The other is `begin()`, `startSet()` and `target()`, with `moveOutput()` and `defaultOutput()` on the token builder supplying the output numbers. The second way suits a search that makes states only as it reaches them. Both are meant to describe the same automaton.

The helper `buildTokens` uses only the first way: it makes the productions and the builder, calls `build()` and hands back the result. `OneWord` and `PrefixWordEndsWithItsOwnKind` therefore check outputs of the finished automaton, and the two refusal tests check only that `buildTokens` yields null. If `moveOutput()` returned a wrong number for a caller that steps through sets, these assertions would notice it only if the finished automaton happened to use the same function.

The second gap concerns priority. In `PrefixWordEndsWithItsOwnKind` the words "a" and "ab" never end on the same text, so each accepting place has one possible kind. The declared rule is that the kind listed first wins when several tokens end together, as with a keyword and an identifier. That rule is what makes a keyword usable next to an identifier rule, so it deserves explicit cases.

I want one expected list of outputs per text, checked against both routes. Comparing the routes only with each other would be weaker, because a shared mistake would pass. With a literal expectation such as 1 followed by the kind, a failure also shows which route is wrong. So `expectOutputs` takes the text and the expected numbers, reads the text through the automaton and through the sets, and adds the text to each failure message.

For the sets I prefer a small class, `TokenSets`, over a free function. The builder keeps a reference to its productions, so the two have to live together, and the class also remembers whether `begin()` succeeded. Several texts can then be read after a single conversion of the grammar. The member order matters here: the productions are declared before the builder, and the builder before the flag, because each is initialised from the one before it.

An exhaustive comparison of all states and all 256 bytes is the other obvious design. I decide against it because it would have to settle what happens after a token has already ended, which is not what these tests are about, and its failures would be hard to read. Short texts that stop at the byte finishing the token, or at the byte that fits nothing, say plainly what is expected.

Two details of `read` need care. `target()` reports an unmatched byte with an empty set, and `moveOutput()` requires a target that is not empty, so the empty case has to go to the default move and end the loop. Also, `defaultOutput()` is declared for sets other than the start set. For the first byte I therefore use 0 directly, which agrees with the existing `OneWord` check that 'x' from the start state gives 0.

Take the word "ab" in `OneWord`. The present lines step 'a' and 'b' and then try 'x' from state 2, all on the built automaton. With the new lines, "ab" must give 1 and then `kind`, "ax" must give 1 and then 0, and "x" must give 0, on both routes. The text "ax" is useful in itself, since it leaves a word halfway: nothing has been accepted there, so the default move reports 0 and no kind. I also write the start state as `kStartState` there instead of the literal 2, because the helper relies on the same constant.

For the prefix pair, "ab" gives 2 and then `kindBase() + 2`, while "ax" gives 2 and then `kindBase() + 1`. The second text goes through `defaultOutput()` on an accepting set, which "ax" in `OneWord` does not do. Between them the two tests cover a default move that reports a kind and one that reports 0.

For the keyword case I need an identifier rule of one or more letters. `addName` builds it from a character set, with one alternative for a single letter and one for a letter followed by the rule itself. The recursion stands at the end, so the rule stays right-linear and should be accepted, unlike the rule in the refusal test that begins with itself. The letters "fix" are enough, because they spell "if" as well as names that diverge from it.

With "if" listed before the name rule, "if " gives 2, 2 and then `kindBase() + 1`. The outputs for 'i' and 'f' are both 2 because a name is already complete at each letter and could still continue. "fi " and "ifx " have the same shape but end with `kindBase() + 2`, which shows that the keyword wins only for its exact spelling. With the name rule listed first, "if " must end with `kindBase() + 1` again, which is now the name. This second order matters because otherwise a rule favouring words over identifiers would pass as well.

In the keyword case the kind arrives through the default move. Two kinds can also end where nothing longer can follow, and then the kind is the output of the last letter's own move. Declaring "ab" once with case sensitivity and once without covers that: "ab" gives 1 and then `kindBase() + 1`, while "AB" matches only the second declaration and gives 1 and then `kindBase() + 2`.

The refusals need the same treatment. `begin()` is documented to fail exactly where `build()` does, so beside each `EXPECT_FALSE` on `buildTokens` I check that `TokenSets` is not ready: for the shared digits, for the rule that begins with itself, and for the empty grammar. A caller stepping through sets has no null pointer to warn it, so the return value of `begin()` is its only signal. `read` returns no outputs in that situation, which means that a grammar refused by mistake fails its non-empty expectations.

The base builder has neither `moveOutput()` nor `defaultOutput()`, so `BaseOutputs` cannot use `TokenSets`. There I check the sets directly: 'b' from the start set leads nowhere, 'a' and then 'b' lead to sets that are not empty, and 'c' after the finished rule leads nowhere. The last point is the counterpart of the output 3 just above it, since that output comes from the default move. Every existing assertion keeps its expected value, and the opening comment has to mention the second route and how it reports a refusal.

@@ -4,12 +4,17 @@
  * are. For tokens, words are added, their kinds are numbered, and only then is the automaton built
  * and stepped. A grammar that cannot be turned into an automaton yields a null pointer, so
  * successful builds are asserted before use.
+ *
+ * The builders can also be stepped set by set, without building an automaton. Both routes have to
+ * give the same outputs; on this one a refused grammar shows as begin() returning false.
  */
 #include "foundation/grammar/HAutomaton.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/grammar/HAutomatonBuilder.h"
 #include "foundation/grammar/HGrammarRule.h"
@@ -24,6 +29,58 @@
   HScannerProductions productions(grammar);
   HTokenAutomatonBuilder builder(productions);
   return std::unique_ptr<HAutomaton>(builder.build());
+}
+
+using Outputs = std::vector<std::int32_t>;
+
+// Reads tokens through the builder's state sets, each made only when a byte reaches it.
+class TokenSets {
+ public:
+  explicit TokenSets(HGrammar& grammar)
+      : productions_(grammar), builder_(productions_), ready_(builder_.begin()) {}
+
+  bool ready() const { return ready_; }
+
+  // The output of each byte up to the one that stops; none when the grammar was refused.
+  Outputs read(const std::string& text) {
+    Outputs outputs;
+    if (!ready_) return outputs;
+    HAutomatonBuilder::StateSet from = builder_.startSet();
+    for (char c : text) {
+      HAutomatonBuilder::StateSet to;
+      builder_.target(from, static_cast<unsigned char>(c), to);
+      if (to.empty()) {
+        // defaultOutput() leaves out the start set, where a byte that begins no token gives 0.
+        outputs.push_back(outputs.empty() ? 0 : builder_.defaultOutput(from));
+        break;
+      }
+      outputs.push_back(builder_.moveOutput(from, to));
+      from = to;
+    }
+    return outputs;
+  }
+
+ private:
+  HScannerProductions productions_;
+  HTokenAutomatonBuilder builder_;
+  bool ready_;
+};
+
+// Reads the text from the start on both routes. It should end with the byte that ends the token.
+void expectOutputs(HAutomaton& automaton, TokenSets& sets, const std::string& text, const Outputs& expected) {
+  Outputs outputs;
+  automaton.setCurrent(HAutomatonBuilder::kStartState);
+  for (char c : text) outputs.push_back(automaton.step(static_cast<unsigned char>(c)));
+  EXPECT_EQ(outputs, expected) << "by states: " << text;
+  EXPECT_EQ(sets.read(text), expected) << "by sets: " << text;
+}
+
+// Adds a token of one or more of the letters. It recurses at its end, so it is right-linear.
+void addName(HLexerDef& lexer, const char* letters) {
+  HGrammarSymbol* letter = new HCharSetRule(lexer, letters);
+  HGrammarRule* name = new HGrammarRule(lexer, letter);
+  name->addAlternative(letter, name);
+  lexer.addSymbol(name);
 }
 
 }  // namespace
@@ -90,9 +147,13 @@
   EXPECT_EQ(automaton->step('a'), 1);
   EXPECT_EQ(automaton->step('b'), kind);
   EXPECT_NE(automaton->current(), 0);
-  automaton->setCurrent(2);
+  automaton->setCurrent(HAutomatonBuilder::kStartState);
   EXPECT_EQ(automaton->step('x'), 0);
   EXPECT_EQ(automaton->current(), 0);
+  TokenSets sets(lexer);
+  expectOutputs(*automaton, sets, "ab", {1, kind});
+  expectOutputs(*automaton, sets, "ax", {1, 0});  // stops inside the word, so there is no kind
+  expectOutputs(*automaton, sets, "x", {0});
 }
 
 TEST(HTokenAutomatonBuilder, PrefixWordEndsWithItsOwnKind) {
@@ -112,6 +173,9 @@
   // The shorter word has been read completely: its kind ends the token.
   EXPECT_EQ(automaton->step('x'), lexer.kindBase() + 1);
   EXPECT_EQ(automaton->current(), 0);
+  TokenSets sets(lexer);
+  expectOutputs(*automaton, sets, "ab", {2, lexer.kindBase() + 2});
+  expectOutputs(*automaton, sets, "ax", {2, lexer.kindBase() + 1});
 }
 
 TEST(HTokenAutomatonBuilder, RefusesNonterminalSharedByTwoKinds) {
@@ -123,6 +187,7 @@
   lexer.addSymbol(new HOptionalRule(lexer, digits));
   lexer.numberTokenKinds();
   EXPECT_FALSE(buildTokens(lexer));
+  EXPECT_FALSE(TokenSets(lexer).ready());
 }
 
 TEST(HTokenAutomatonBuilder, RefusesProductionsThatAreNotRightLinear) {
@@ -133,8 +198,51 @@
   x->addAlternative(x, new HCharTerminal(grammar, 'a'));
   grammar.setStart(new HGrammarRule(grammar, x, new HCharTerminal(grammar, ';')));
   EXPECT_FALSE(buildTokens(grammar));
+  EXPECT_FALSE(TokenSets(grammar).ready());
   HGrammar empty;
   EXPECT_FALSE(buildTokens(empty));
+  EXPECT_FALSE(TokenSets(empty).ready());
+}
+
+TEST(HTokenAutomatonBuilder, KeywordListedBeforeNameWins) {
+  HLexerDef lexer("");
+  lexer.addWord("if", true);
+  addName(lexer, "fix");
+  lexer.numberTokenKinds();
+  auto automaton = buildTokens(lexer);
+  ASSERT_TRUE(automaton);
+  TokenSets sets(lexer);
+  const int keyword = lexer.kindBase() + 1;
+  const int name = lexer.kindBase() + 2;
+  // Every letter completes a name that could go on, hence the 2s; the blank ends the token.
+  expectOutputs(*automaton, sets, "if ", {2, 2, keyword});
+  expectOutputs(*automaton, sets, "fi ", {2, 2, name});
+  expectOutputs(*automaton, sets, "ifx ", {2, 2, 2, name});
+}
+
+TEST(HTokenAutomatonBuilder, NameListedBeforeKeywordWins) {
+  HLexerDef lexer("");
+  addName(lexer, "fix");
+  lexer.addWord("if", true);
+  lexer.numberTokenKinds();
+  auto automaton = buildTokens(lexer);
+  ASSERT_TRUE(automaton);
+  TokenSets sets(lexer);
+  // Only the order counts, not that one of the tokens is a fixed word.
+  expectOutputs(*automaton, sets, "if ", {2, 2, lexer.kindBase() + 1});
+}
+
+TEST(HTokenAutomatonBuilder, FirstOfTwoEqualWordsWins) {
+  HLexerDef lexer("");
+  lexer.addWord("ab", true);
+  lexer.addWord("ab", false);
+  lexer.numberTokenKinds();
+  auto automaton = buildTokens(lexer);
+  ASSERT_TRUE(automaton);
+  TokenSets sets(lexer);
+  // Both words end at the last letter, whose own move has to choose the kind.
+  expectOutputs(*automaton, sets, "ab", {1, lexer.kindBase() + 1});
+  expectOutputs(*automaton, sets, "AB", {1, lexer.kindBase() + 2});
 }
 
 TEST(HAutomatonBuilder, BaseOutputs) {
@@ -150,4 +258,17 @@
   // the token automata above, which report a kind and go back to state 0.
   EXPECT_EQ(automaton->step('c'), 3);
   EXPECT_EQ(automaton->current(), 1);
-}
+  // Set by set, a byte without a move gives an empty set, also after the finished rule.
+  HAutomatonBuilder sets(productions);
+  ASSERT_TRUE(sets.begin());
+  const HAutomatonBuilder::StateSet start = sets.startSet();
+  HAutomatonBuilder::StateSet afterA, afterB, none;
+  sets.target(start, 'b', none);
+  EXPECT_TRUE(none.empty());
+  sets.target(start, 'a', afterA);
+  EXPECT_FALSE(afterA.empty());
+  sets.target(afterA, 'b', afterB);
+  EXPECT_FALSE(afterB.empty());
+  sets.target(afterB, 'c', none);
+  EXPECT_TRUE(none.empty());
+}
